A push button that stays on shows the accent colour, but a ticked check box or a chosen radio button does not. It keeps the same dark face as an empty one and differs only by its small mark, so on the dark palette a page of options is hard to read at a glance.

Under the program look, check boxes and radio buttons that are on, and check boxes that are partly on, should have an accent face with a clearly readable mark. Disabled ones should use the faded accent, and the mark should stay readable on a selected row.

`ProgramStyle::drawPrimitive` lets the Fusion base style draw the element and then adds something of its own for one case only: `PE_PanelButtonCommand` with `State_On`. Every other element returns right after the base call. The indicators of check boxes and radio buttons are separate elements, `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, so they never get the accent, whatever their state.

Fusion fills the face of both indicators from the palette's `Base` role and draws the tick, dot or partial mark from the `Text` role, slightly darkened. The face colour does not depend on whether the indicator is on. An empty box and a ticked one therefore share one dark face, and the only difference is a mark a few pixels wide. That is the same weakness the comment in `drawPrimitive` describes for push buttons, whose sunken face hardly differs from the raised one on this palette.

The obvious route is to reuse the push button's method and paint a translucent accent over what the base style has drawn. That works for a button because its label is drawn later, on top of the panel. An indicator's mark is part of the same primitive, so a fill with alpha 105 would lie over the tick and tint it, which weakens the very thing the user has to read. Painting a face and my own tick instead would mean copying Fusion's geometry for ticks, dots and partial marks, and keeping it right at every scale factor.

It is simpler to give the base style a different palette for that one call. I copy the `QStyleOptionButton`, set `Base` to the accent and `Text` to `HighlightedText`, and let `QProxyStyle::drawPrimitive` draw the indicator once. `HighlightedText` is the role meant to be read on `Highlight`, and `DialogPalette` sets it to the dark window colour, so the contrast is good. Shape, pressed shading and focus outline all remain the base style's work, and the caller's option is not modified.

Take an enabled, ticked check box. Today Fusion receives the palette as it is, so the face is the `Base` colour and the tick comes from the light `Text` colour. With the new code the copied palette has the accent in `Base` and the window colour in `Text`, so the result is an accent face with a dark tick. For an empty check box `State_On` and `State_NoChange` are both clear, the new branch is not taken, and the base call gets the same arguments as before.

A partly ticked box carries `State_NoChange` instead of `State_On`. It deserves the accent as well, because something below it is on, and its own mark still distinguishes it from a full tick. I therefore accept either flag. Radio buttons do not normally have a partial state, so the shared test does no harm there.

Disabled controls need some care. The push button code already reads the `Disabled` group explicitly when `State_Enabled` is missing, rather than trusting the palette's current group. The indicators need the same rule, because a disabled row in an enabled list probably arrives with the list's palette. I move that choice into a small helper, `StateColor`, which takes the role, and the push button uses it too. For the button the result is identical: `Highlight` from the current group when enabled, and from the `Disabled` group otherwise. On the copied palette I set the two roles for all groups, so it does not matter which group the base style then reads.

Selected rows are the awkward case. An item view or a menu probably reaches the same check box element through the proxy, with `State_Selected` copied from the row. The row behind the box is then already filled with `Highlight`, and an accent face would merge into it. In that state I swap the two colours, which gives a dark face with an accent mark. An ordinary check box in a dialog does not set that flag, so it keeps the accent face.

The new branch applies only when `qstyleoption_cast` yields a `QStyleOptionButton`. Fusion's check box drawing expects that type, so an option of another type should go on through the plain base call rather than be turned into something it was not. The cast also tolerates a null option, which means the state is only read once the pointer is known to be good. The push button path below stays in its place, and an indicator drawn by the new branch returns before reaching it.

Nothing changes for callers in terms of code. `ApplyProgramLook` still installs the style for the whole program, and the visible difference is the indicators in the windows it draws. A dialog that only has `DialogPalette` set on it gets the indicators from whatever style the application uses. Since `HighlightedText` now also colours the marks, I note that beside its entry in the palette, so that a later change of the role takes the check boxes into account.

A test should render a check box and a radio button in both states and look for pixels close to the palette's `Highlight`: present when the control is on, absent when it is off and has no focus. The partial state should show the accent too, and a disabled ticked box should show the `Disabled` highlight instead of the full one. For the selected case it is enough to draw `PE_IndicatorCheckBox` directly with `State_On` and `State_Selected`, and to check that the face is close to `HighlightedText`. The existing expectations for a push button that is on should hold as they are.

@@ -7,8 +7,25 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <utility>
+
 namespace vocilex {
 namespace {
+
+// The colour of `role` for a control in the state of `option`. The state decides about the
+// disabled colours: a disabled row of an enabled list comes with the list's palette.
+QColor StateColor(const QStyleOption& option, QPalette::ColorRole role) {
+  if (!(option.state & QStyle::State_Enabled)) return option.palette.color(QPalette::Disabled, role);
+  return option.palette.color(role);
+}
+
+// Whether the element is a check box or a radio button that is on, or a check box partly on.
+bool IsMarkedIndicator(QStyle::PrimitiveElement element, const QStyleOption& option) {
+  if (element != QStyle::PE_IndicatorCheckBox && element != QStyle::PE_IndicatorRadioButton) {
+    return false;
+  }
+  return option.state.testFlag(QStyle::State_On) || option.state.testFlag(QStyle::State_NoChange);
+}
 
 // The base style draws every control from the palette, unlike the desktop themes' own styles.
 class ProgramStyle : public QProxyStyle {
@@ -24,12 +41,16 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (button != nullptr && IsMarkedIndicator(element, *button)) {
+      drawMarkedIndicator(element, *button, painter, widget);
+      return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // On the dark palette the base style's sunken face hardly differs from the raised one: a
     // button that is on gets the accent inside its frame.
     if (element != PE_PanelButtonCommand || !(option->state & State_On)) return;
-    QColor accent = option->palette.color(QPalette::Highlight);
-    if (!(option->state & State_Enabled)) accent = option->palette.color(QPalette::Disabled, QPalette::Highlight);
+    const QColor accent = StateColor(*option, QPalette::Highlight);
     QColor fill = accent;
     fill.setAlpha(105);
     const QRectF face = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -42,6 +63,21 @@
     painter->setPen(QPen(QColor(0, 0, 0, 90), 1.0));
     painter->drawLine(face.topLeft() + QPointF(3, 1), face.topRight() + QPointF(-3, 1));
     painter->restore();
+  }
+
+ private:
+  // The base style fills an indicator with Base and draws its mark with Text. The accent goes in
+  // through these roles, not over the finished picture, where it would dull the mark.
+  void drawMarkedIndicator(PrimitiveElement element, const QStyleOptionButton& option,
+                           QPainter* painter, const QWidget* widget) const {
+    QColor face = StateColor(option, QPalette::Highlight);
+    QColor mark = StateColor(option, QPalette::HighlightedText);
+    // A selected row has the accent behind the indicator already: the face must differ from it.
+    if (option.state & State_Selected) std::swap(face, mark);
+    QStyleOptionButton marked = option;
+    marked.palette.setColor(QPalette::Base, face);
+    marked.palette.setColor(QPalette::Text, mark);
+    QProxyStyle::drawPrimitive(element, &marked, painter, widget);
   }
 };
 
@@ -66,6 +102,7 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::Highlight, accent);
+  // Also the mark of check boxes and radio buttons that are on, see ProgramStyle.
   palette.setColor(QPalette::HighlightedText, window);
   palette.setColor(QPalette::ToolTipBase, panel);
   palette.setColor(QPalette::ToolTipText, text);
